The tests that compare the block line splitter with readLine run both at the usual limit of 255 kept characters. Both accept a different capacity, yet no test passes one, so a splitter that ignored the requested capacity would still pass. Extend the comparison to capacities below 255, for blocks read one after another and for pieces taken ahead of their cutting. Cover lines just below, at and just above the capacity, the different line ends, a Ctrl-Z close to the cut, and random texts. For some short texts, state the expected lines outright. The existing checks at 255 must stay.

The comparison rests on three helpers. `byReadLine` collects the lines through `TextReader::readLine`, `byBlocks` collects them through `LineBlocks::next`, and `byPiecesAhead` collects them through `take` and `cut`. `expectSameLines` writes a text to a file and requires the two splitter results to equal the reader's result for a list of block sizes.

None of these helpers chooses a capacity. `byReadLine` calls `readLine()` without an argument, `byBlocks` constructs `LineBlocks` from the file and the block size, and `byPiecesAhead` names `common::kTextCapacity` only because the ring argument comes after it. The headers give `kTextCapacity` as 255 and use it as the default in both places, so every comparison happens at 255. The capacity is a public parameter of both interfaces, and the splitter's header promises to follow the rules of `readLine` with at most `capacity` characters kept.

The text `abcdef`, CR LF, `ab`, CR LF, `abc`, CR LF shows the gap. Under the present helpers both sides should give `abcdef`, `ab` and `abc`, because no line comes near 255 characters. A splitter that stored 255 and disregarded its constructor argument would give exactly the same lines. With a capacity of 3 on both sides, the reader has to give `abc`, `ab` and `abc`, and such a splitter would still return `abcdef` and fail the `ASSERT_EQ`.

I therefore give the three collecting helpers a required `capacity` parameter and pass it on to `readLine` and to the `LineBlocks` constructor. I make it required there because a forgotten argument in one helper would compare a short cut with a long one, and a compile error is a better way to learn of that. `expectSameLines` gets the same parameter with `common::kTextCapacity` as its default, so its two-argument calls keep checking what they check now.

Writing a second set of helpers for short capacities would be the alternative, but it would duplicate the lifetime check on the previous block's views and the queue of waiting pieces. Those are worth running at a short capacity too. A line that runs past the end of a block has to be carried over with only its kept characters, and that is probably where a mistake about the capacity would hide.

The block sizes need a second look. The present list contains 255, 256 and 257, chosen to fall around the line limit. At a capacity of 10 those three numbers have nothing to do with the limit any more. I replace them with `limit`, `limit + 1` and `limit + 2`, where `limit` is the capacity. For a first line that is exactly full and ends in CR LF, these sizes end right after the last kept character, between CR and LF, and after the LF.

With the default capacity the three expressions evaluate to 255, 256 and 257, so the sizes tried at the usual limit are exactly the present ones. With a capacity of 3 they evaluate to 3, 4 and 5, which the fixed part of the list already holds. Repeating those sizes costs a few extra reads of a tiny file and does no harm. Since every capacity I use is at least 1, no block size becomes 0.

The list now mixes constants with computed values of type `std::size_t`, so a bare braced list in the loop would no longer deduce a single element type. A `std::vector<std::size_t>` named `blockSizes` settles that, and the constant `1 << 20` converts to it without a narrowing problem. The failure message also gains the capacity, because the same random text is now compared at two capacities and the block size alone would not tell which comparison failed.

Comparing the two implementations is not quite enough. If `readLine` and the splitter both ignored the capacity, they would still agree with each other. I therefore add a table of short texts in which the kept lines are written out, and check `byReadLine` against them before calling `expectSameLines`. If both checks pass, the splitter gives the written lines as well.

The table entries follow from the documented rules. `abcde`, a Ctrl-Z and more text at capacity 3 gives the single line `abc`, because the skipped part still ends at the Ctrl-Z. A Ctrl-Z directly after `abc` gives the same result. The text `a`, LF, `bcd`, CR LF contains a CR, so the LF is an ordinary character and takes one of the three places, which leaves `a`, LF, `b`. In `abcd`, CR LF, LF, `xyz`, CR LF, the second LF belongs to the next line, which is therefore kept as LF, `x`, `y`. In the string literals, I split after `\x1a` so that the hex escape does not take in a following `d` or `f`.

One entry uses 300 characters with a capacity of 254. The present helpers keep 255 characters of such a line, and the new call must keep 254. That entry separates the requested limit from the usual one by a single character. I leave out capacities of 0 and above 255: a capacity of 0 is an odd request whose meaning I would have to check first, and `text.h` says that a text holds at most 255 bytes.

A second test covers the lengths around the limit systematically. For each of the capacities 1, 2, 10 and 80 it builds a text of three lines that are one character shorter than the capacity, equal to it and one longer, and it does so with CR LF, CR and LF as the line end. At capacity 1 the first of these lines is empty. The text ended by LF holds no CR at all, so it also takes the path for Unix text files.

The random texts are useful here as well, since they mix long runs of `L` with short lines and lone line ends. I keep the present comparison and add one with a capacity taken from the same four values by the index of the text. The texts themselves do not change, because the capacity comes from the index and not from the random generator. The no-CR texts occur at every seventh index, and 7 shares no factor with 4, so those texts meet all four capacities over the 300 rounds. The same holds for the Ctrl-Z that goes into the nonempty texts at every fifth index.

What the tests pin down after this is that the capacity given to the splitter is the one that applies, through `next` as well as through `take` and `cut`, wherever a block ends relative to the cut. The cost is roughly a second pass over the random fixtures, which are small files. The program's own code needs no change for this, as both interfaces already accept the argument.

@@ -32,21 +32,21 @@
   return path;
 }
 
-std::vector<std::string> byReadLine(const fs::path& path) {
+std::vector<std::string> byReadLine(const fs::path& path, int capacity) {
   common::TextReader file;
   EXPECT_TRUE(file.open(path.string()));
   std::vector<std::string> lines;
-  while (!file.atEnd()) lines.push_back(file.readLine());
+  while (!file.atEnd()) lines.push_back(file.readLine(capacity));
   // The pending I/O error is held outside the reader, so one left by this pass would outlive it
   // and reach the runs that follow.
   common::clearIoError();
   return lines;
 }
 
-std::vector<std::string> byBlocks(const fs::path& path, std::size_t blockBytes) {
+std::vector<std::string> byBlocks(const fs::path& path, std::size_t blockBytes, int capacity) {
   common::TextReader file;
   EXPECT_TRUE(file.open(path.string()));
-  common::LineBlocks blocks(file, blockBytes);
+  common::LineBlocks blocks(file, blockBytes, capacity);
   std::vector<std::string> lines;
   std::vector<std::string_view> block, previous;
   std::vector<std::string> previousCopy;
@@ -65,12 +65,12 @@
 }
 
 // The pieces taken a few ahead of their cutting, as a pipeline takes them.
-std::vector<std::string> byPiecesAhead(const fs::path& path, std::size_t blockBytes) {
+std::vector<std::string> byPiecesAhead(const fs::path& path, std::size_t blockBytes, int capacity) {
   // Up to three pieces wait uncut, and the splitter is told of one more than that.
   constexpr int kAhead = 3;
   common::TextReader file;
   EXPECT_TRUE(file.open(path.string()));
-  common::LineBlocks blocks(file, blockBytes, common::kTextCapacity, kAhead + 1);
+  common::LineBlocks blocks(file, blockBytes, capacity, kAhead + 1);
   std::vector<std::string> lines;
   std::deque<common::LineBlocks::Piece> taken;
   std::vector<std::string_view> block;
@@ -90,14 +90,20 @@
   return lines;
 }
 
-void expectSameLines(const std::string& bytes, const std::string& what) {
+// The capacity goes to the reader and to the splitter alike, so both have to cut a long line at
+// the same column.
+void expectSameLines(const std::string& bytes, const std::string& what, int capacity = common::kTextCapacity) {
   const fs::path path = writeFixture(bytes);
-  const std::vector<std::string> expected = byReadLine(path);
-  // Blocks of one byte put a boundary between any two bytes, 255 to 257 fall around the line
-  // limit, and the largest exceeds every fixture made here.
-  for (std::size_t block : {1, 2, 3, 4, 5, 7, 16, 255, 256, 257, 4096, 1 << 20}) {
-    ASSERT_EQ(byBlocks(path, block), expected) << what << ", blocks of " << block;
-    ASSERT_EQ(byPiecesAhead(path, block), expected) << what << ", blocks of " << block << " cut after taking";
+  const std::vector<std::string> expected = byReadLine(path, capacity);
+  // Blocks of one byte put a boundary between any two bytes, and the largest exceeds every
+  // fixture made here. With a first line filled to the capacity and ended by CR LF, the three
+  // sizes from `limit` on end after its last character, between CR and LF, and after the LF.
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  const std::vector<std::size_t> blockSizes = {1, 2, 3, 4, 5, 7, 16, limit, limit + 1, limit + 2, 4096, 1 << 20};
+  const std::string with = ", capacity " + std::to_string(capacity) + ", blocks of ";
+  for (std::size_t block : blockSizes) {
+    ASSERT_EQ(byBlocks(path, block, capacity), expected) << what << with << block;
+    ASSERT_EQ(byPiecesAhead(path, block, capacity), expected) << what << with << block << " cut after taking";
   }
   fs::remove(path);
 }
@@ -125,6 +131,58 @@
   for (const auto& [bytes, what] : cases) expectSameLines(bytes, what);
 }
 
+// Capacities below the usual 255, down to a single kept character.
+constexpr int kShortCapacities[] = {1, 2, 10, 80};
+
+// A text, the capacity it is read with, and the lines that must come out.
+struct CapacityCase {
+  std::string bytes;
+  int capacity;
+  std::vector<std::string> kept;
+  std::string what;
+};
+
+TEST(LineBlocks, KeepNoMoreThanTheGivenCapacity) {
+  const std::vector<CapacityCase> cases = {
+      {"abcdef\r\nab\r\nabc\r\n", 3, {"abc", "ab", "abc"}, "lines above, below and at the capacity"},
+      {"abcdef\nab\nabc", 3, {"abc", "ab", "abc"}, "the same with LF, last line without an end"},
+      {"abcdef", 3, {"abc"}, "one long line without an end"},
+      {"abcdef\r\r\ngh\r\n", 3, {"abc", "", "gh"}, "an empty line after a cut one"},
+      {"abcde\x1a" "fgh\r\n", 3, {"abc"}, "Ctrl-Z in the skipped part"},
+      {"abc\x1a" "def\r\n", 3, {"abc"}, "Ctrl-Z right after the last kept character"},
+      {"a\nbcd\r\nef\r\n", 3, {"a\nb", "ef"}, "an LF inside a line counts as a character"},
+      {"abcd\r\n\nxyz\r\n", 3, {"abc", "\nxy"}, "an LF after the skipped one counts too"},
+      {"abc\r\ndef\r\n", 1, {"a", "d"}, "one character kept"},
+      {std::string(300, 'x') + "\r\ny\r\n", 254, {std::string(254, 'x'), "y"}, "one below the usual capacity"},
+  };
+  for (const auto& [bytes, capacity, kept, what] : cases) {
+    // The written lines pin down readLine itself; a limit that both sides ignored would
+    // otherwise go unnoticed.
+    const fs::path path = writeFixture(bytes);
+    EXPECT_EQ(byReadLine(path, capacity), kept) << what;
+    fs::remove(path);
+    expectSameLines(bytes, what, capacity);
+  }
+}
+
+TEST(LineBlocks, LinesAroundAShortCapacityForEachLineEnd) {
+  const std::vector<std::pair<std::string, std::string>> lineEnds = {
+      {"\r\n", "CR LF"},
+      {"\r", "CR"},
+      {"\n", "LF"},
+  };
+  for (int capacity : kShortCapacities) {
+    for (const auto& [end, name] : lineEnds) {
+      // One character less than the capacity, exactly as many, and one more.
+      std::string bytes;
+      for (int length = capacity - 1; length <= capacity + 1; ++length) {
+        bytes.append(static_cast<std::size_t>(length), 'k').append(end);
+      }
+      expectSameLines(bytes, "lines around the capacity, ended by " + name, capacity);
+    }
+  }
+}
+
 TEST(LineBlocks, RandomTextsOfLineEndsAndControlCharacters) {
   std::mt19937 random(3);
   // CR and LF stand twice each, so half the draws are line ends and pairs, lone ends and empty
@@ -145,7 +203,11 @@
     if (i % 5 == 0 && !bytes.empty()) bytes.insert(random() % bytes.size(), 1, '\x1a');
     // Without any CR, LF ends the lines. Rounds divisible by 35 combine this with a Ctrl-Z.
     if (i % 7 == 0) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-    expectSameLines(bytes, "random text " + std::to_string(i));
+    const std::string what = "random text " + std::to_string(i);
+    expectSameLines(bytes, what);
+    // The number of short capacities shares no factor with 5 or 7, so each of them also meets
+    // texts with a Ctrl-Z and texts without any CR.
+    expectSameLines(bytes, what, kShortCapacities[static_cast<std::size_t>(i) % std::size(kShortCapacities)]);
   }
 }
 
